Tone-table tests that expect an identity can pass even when the builder writes nothing, because the fixture hands them tables that are already identities. The defaults test overwrites its destination with a constant, yet an untouched entry for level 90 still looks right. A build in these tests should start from contents that cannot pass for an identity at any level, so that missing writes are noticed.

`ToneTables` is a plain alias of `AdjustmentTest`, so its tests use that fixture's `SetUp` and `build` as they are. `SetUp` fills the sets in `adjustments.tone_tables` with identities, and `build` writes into the family's own set and returns it. A test that expects an identity after a build therefore finds one already in place. If `build_tone_tables` returned early for some family or setting, the check would still pass. A second build of the same family has a similar weakness, since it starts from the result of the first.

`DefaultsGiveIdentityInEveryFamily` already guards against this with a `memset` to 0x5a, which is 90 in decimal, but that protection is local to one test. It also has a hole that its own comment admits: entry 90 holds 90 whether or not the builder writes it. The fill should be part of the build, and it should be wrong at every level.

I turn `ToneTables` into a class derived from `AdjustmentTest`, with its own static `build` that hides the inherited one. It first writes `255 - v` into entry `v` of all four tables in the family's set, then calls `AdjustmentTest::build`. The existing call sites keep their form and pick up the stronger starting state. Repeating the `memset` in individual tests would be easy to forget in the next one and would keep the gap at 90. Changing `SetUp` would not help with repeated builds inside one test, and the shared fixture probably serves other tests that have no need of this.

A few values show the difference. If the builder skipped entry 90 in the defaults test, the table would hold 90 today and `is_identity` would accept it; with the falling ramp the entry holds 165 and the check fails. If a build after a plain `SetUp` wrote nothing at all, entry 64 would read 64 today and look correct, whereas it would read 191 with the ramp. No entry can match by accident, because `255 - v` equals `v` only at 127.5, which is not a level. At the ends, level 0 starts as 255 and level 255 starts as 0.

The ramp goes only into the destination. `tone_scratch` stays out of it, because it is the builder's working copy and the defaults test separately checks that it ends equal to the destination. The builder's contract is to build into the destination, so its earlier contents must not influence a correct result. The returned reference still points at the family's stored set, so a test that needs an earlier result after another build of that family must copy it, as before. The `memset` in the defaults test becomes redundant, and its comment has to describe the ramp instead. That test then pins all 256 levels of each table in every family.

@@ -17,16 +17,31 @@
 
 namespace {
 
-using ToneTables = AdjustmentTest;
+class ToneTables : public AdjustmentTest {
+protected:
+    // Hides the shared fixture's build. SetUp leaves identity tables in every set, and an earlier
+    // build leaves its own result there, so a builder that wrote nothing could still satisfy a
+    // test. Each table of the destination is therefore turned into a falling ramp first: 255 - v
+    // never equals v, so an entry that is not rewritten cannot be taken for an identity entry.
+    // The scratch set is left alone, since the builder has to prepare it by itself.
+    //
+    // The result is the family's stored set. A test that needs it after another build of the same
+    // family has to copy it.
+    static const ToneTableSet& build(int32_t family) {
+        ToneTableSet& destination = adjustments.tone_tables[family];
+        for (int32_t t = 0; t < 4; ++t)
+            for (int32_t v = 0; v < 256; ++v) destination.table[t][v] = static_cast<uint8_t>(255 - v);
+        return AdjustmentTest::build(family);
+    }
+};
 
 // The family values also serve as indexes into adjustments.tone_tables.
 const int32_t families[] = {family_colour, family_gray, family_one_bit};
 
 TEST_F(ToneTables, DefaultsGiveIdentityInEveryFamily) {
     for (int32_t family : families) {
-        // Overwrites the destination first, so tables left by an earlier build cannot pass. An
-        // entry not rewritten would read 90, which is right for level 90 alone.
-        std::memset(&adjustments.tone_tables[family], 0x5a, sizeof(ToneTableSet));
+        // The destination holds falling ramps when the builder starts, so the identities found
+        // below were written by this build, at all 256 levels.
         const ToneTableSet& tables = build(family);
         for (int32_t t = 0; t < 4; ++t)
             EXPECT_TRUE(is_identity(tables.table[t])) << "family " << family << " table " << t;
